Each protect and unprotect call does more work than the secret needs. The plain bytes are assembled in a growing buffer, encrypted or decrypted into another block and then wiped or copied again, the entropy is copied only to be authenticated, and the key's folders are created anew although the key already exists. Both calls should do less copying, allocating and file system work. Existing blobs must still open, the blob format and refusals stay as they are, and the returned block may be larger than cbData. Running out of memory for the decrypted bytes should report ERROR_NOT_ENOUGH_MEMORY.

I start with where the bytes travel in CryptProtectData. The description is first copied into a std::u16string, then pushed byte by byte into the vector plain, and the caller's data is inserted behind it. Nothing reserves space, so plain reallocates as it grows. Only then is the output block allocated, encrypted into from plain, and plain is wiped. The data is therefore copied once and its buffer cleared once, just to hand the cipher a contiguous source.

CryptUnprotectData has the mirror image of this. It creates plain with sealed bytes, which zero-fills it, decrypts into it, and after the tag check allocates a second block and copies the data part there. Then it wipes all of plain. For a large secret that is a fill, a copy and a wipe over nearly the whole length, in addition to the decryption itself.

Two smaller costs occur on every call, whatever the size of the secret. Aad builds a vector from header, length and entropy only so that gcm_aes256_update can read it once. UserKey also calls mkdir on the configuration folder, through KeyFolder, and on its own folder before it tries to open the key. Once the key can be opened, both folders exist and both system calls achieve nothing.

The size of the sealed part is known before anything is written: four length bytes, two bytes per description character and cbData. So the output block can be allocated first, and the plain part can be laid out at the position where its encrypted form will stand. Nettle's GCM functions accept the same address as source and destination, so the encryption can run in place. No separate plain buffer remains, and there is none to wipe, because the ciphertext overwrites the plain bytes.

The order inside CryptProtectData matters here. I write the plain bytes only after RandomBytes has delivered the nonce, because that is the last step that can fail. The failure branch for the nonce then still releases a block that holds nothing but a header and an incomplete nonce. Between laying out the plain part and encrypting it there is no return.

The size comment's own example in CryptProtectData gives a check. With a description of three characters and 10 bytes of data, the present lines put 4 + 6 + 10 = 20 bytes into plain and produce a blob of 52 bytes. With the new layout, sealed is also 20 and total is also 52, the length goes to offset 16, the description to offset 20 and the data to offset 26. The GCM inputs are identical, so for a given key and nonce the blob is identical too.

For unprotecting, I decrypt directly into a LocalAlloc block of sealed bytes and make that block the result. After the tag has matched and the length has been checked, memmove brings the data to the front, and the bytes behind it are cleared. For the same 52-byte blob, the present lines use a 20-byte vector and a separate 10-byte block. The new lines use one 20-byte block, move 10 bytes from offset 10 to offset 0 and clear the last 10. The caller still receives the same 10 bytes with cbData equal to 10.

The visible consequence is that the block behind pbData is larger than cbData, by four bytes plus the description. LocalFree takes only the address, so releasing it works as before. I considered decrypting the first cipher block separately, reading descBytes from it and aiming the rest at its final place, which would also save the memmove. That means acting on a length before the tag has confirmed it, and splitting the description and data at awkward offsets. One memmove is a fair price for keeping the check in front of any use of the contents.

The description has to be read before the memmove, because the move may overwrite it. So its block is allocated and filled first, and *description is set only when nothing can fail any more. If that allocation fails, the decrypted block is cleared and released and the call reports ERROR_NOT_ENOUGH_MEMORY, as it does today. On a tag mismatch, the block is likewise cleared and freed, and ERROR_INVALID_DATA is set after LocalFree so that it is the last error the caller sees.

One failure case does shift. Today the large temporary buffer is a std::vector, so running out of memory there throws rather than returning. With LocalAlloc, a null result is reported as ERROR_NOT_ENOUGH_MEMORY, before the blob's authenticity is known. That matches how the function already reports the other allocations.

The entropy needs some care, because nettle allows several gcm_aes256_update calls but requires every piece except the last to be a multiple of the block size. Header and length together are 8 bytes, which is half a block. So I fill a 16-byte array with those 8 bytes and up to 8 bytes of entropy, and pass any remainder directly from the caller's memory. With 300 bytes of entropy, the present code builds a 308-byte vector. The new code passes 16 bytes and then 292, which is the same sequence. With 3 bytes, or with none, a single call of 11 or 8 bytes is enough.

For the key folders, I try the open first and create the folders only in the ENOENT branch, where a missing folder and a missing key look the same. The parent is everything before the last slash of folder, since KeyFolder appends exactly one component. Keeping the key in memory between calls would save more, but then a key file that changes or becomes unusable would no longer be noticed on the next call. I do not want to alter that for the sake of speed.

Empty input needs one guard. A blob with cbData 0 may have a null pbData, and memcpy must not be given a null pointer even for zero bytes, so the copy is conditional. On the way back, sealed is then 4 without a description, dataBytes is 0, and the result is still a real block. The program's saved secrets pass neither description nor entropy, so their typical path moves the data by four bytes and makes one update call for the authenticated data.

Tests should pin the places where the boundaries move. Round trips with entropy of 0, 7, 8, 9 and 300 bytes cover the split in Aad, and changing the last entropy byte must still give ERROR_INVALID_DATA. Data that is empty, shorter than the description and longer than it covers both the overlapping and the separate memmove. A blob stored by the present code together with its key file should open unchanged, and a first call with no configuration folder should still create the key.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Log.h"
@@ -58,7 +57,6 @@
         base = std::string(home) + "/.config";
     else
         return {};
-    mkdir(base.c_str(), 0700);
     return base + "/quotaris";
 }
 
@@ -72,12 +70,15 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    mkdir(folder.c_str(), 0700);
     std::string path = folder + "/protect.key";
     // O_NOFOLLOW makes a symbolic link at this name fail with ELOOP rather than ENOENT, so it is
     // neither followed nor taken for a missing key.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // A missing folder gives ENOENT as well. Only here can the folders be missing, so an
+        // existing key costs no mkdir: first the configuration folder, then the one inside it.
+        mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+        mkdir(folder.c_str(), 0700);
         // Made whole beside it, then linked in: of two processes starting at once, one key wins.
         uint8_t fresh[kKey];
         std::string tmp = path + ".new" + std::to_string(getpid());
@@ -117,18 +118,25 @@
     return true;
 }
 
-// Builds the data that is authenticated but not encrypted: the header, then the entropy behind its
-// length, low byte first (300 gives 2C 01 00 00). Null and empty entropy yield the same bytes and
-// so are interchangeable.
-std::vector<uint8_t> Aad(const uint8_t* header, const DATA_BLOB* entropy)
-{
-    std::vector<uint8_t> aad(header, header + kHeader);
+// Gives ctx the data that is authenticated but not encrypted: the header, then the entropy behind
+// its length, low byte first (300 gives 2C 01 00 00). Null and empty entropy yield the same bytes
+// and so are interchangeable.
+void Aad(gcm_aes256_ctx* ctx, const uint8_t* header, const DATA_BLOB* entropy)
+{
+    // Every piece but the last must be a multiple of the block size. Header and length make only
+    // half a block, so the first entropy bytes fill it up; the rest is read where it lies.
+    uint8_t first[GCM_BLOCK_SIZE];
+    constexpr size_t kFixed = kHeader + 4;
     uint32_t n = entropy && entropy->pbData ? entropy->cbData : 0;
-    for (int i = 0; i < 4; ++i)
-        aad.push_back(uint8_t(n >> (8 * i)));
-    if (n)
-        aad.insert(aad.end(), entropy->pbData, entropy->pbData + n);
-    return aad;
+    memcpy(first, header, kHeader);
+    for (size_t i = 0; i < 4; ++i)
+        first[kHeader + i] = uint8_t(n >> (8 * i));
+    size_t head = n < sizeof first - kFixed ? n : sizeof first - kFixed;
+    if (head)
+        memcpy(first + kFixed, entropy->pbData, head);
+    gcm_aes256_update(ctx, kFixed + head, first);
+    if (n > head)
+        gcm_aes256_update(ctx, n - head, entropy->pbData + head);
 }
 
 BOOL Fail(DWORD error)
@@ -153,21 +161,11 @@
     uint8_t key[kKey];
     if (!UserKey(key))
         return FALSE;
-    // Plain part: the description's length in bytes, the description (UTF-16), the data.
-    std::u16string desc = dataDescription ? std::u16string(dataDescription) : std::u16string();
-    std::vector<uint8_t> plain;
-    uint32_t descBytes = uint32_t(desc.size() * 2);
-    for (int i = 0; i < 4; ++i)
-        plain.push_back(uint8_t(descBytes >> (8 * i)));
-    for (char16_t c : desc) {
-        plain.push_back(uint8_t(c));
-        plain.push_back(uint8_t(c >> 8));
-    }
-    plain.insert(plain.end(), dataIn->pbData, dataIn->pbData + dataIn->cbData);
-
     // Three characters of description and 10 bytes of data make 4 + 6 + 10 = 20 plain bytes, and 4
     // + 12 + 20 + 16 = 52 in total.
-    size_t total = kHeader + kNonce + plain.size() + kTag;
+    size_t descChars = dataDescription ? std::char_traits<char16_t>::length(dataDescription) : 0;
+    size_t sealed = 4 + descChars * 2 + dataIn->cbData;
+    size_t total = kHeader + kNonce + sealed + kTag;
     auto* out = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, total));
     if (!out) {
         memset(key, 0, sizeof key);
@@ -184,18 +182,30 @@
         LocalFree(out);
         return Fail(ERROR_GEN_FAILURE);
     }
-    // Needs the finished header in out. GCM then takes nonce, authenticated data and text in that
-    // order, and the tag comes last.
-    std::vector<uint8_t> aad = Aad(out, optionalEntropy);
+    // Plain part: the description's length in bytes, the description (UTF-16), the data. It is laid
+    // out where its encrypted form will stand, after the last step that can fail.
+    uint8_t* body = out + kHeader + kNonce;
+    uint8_t* p = body;
+    uint32_t descBytes = uint32_t(descChars * 2);
+    for (int i = 0; i < 4; ++i)
+        *p++ = uint8_t(descBytes >> (8 * i));
+    for (size_t i = 0; i < descChars; ++i) {
+        *p++ = uint8_t(dataDescription[i]);
+        *p++ = uint8_t(dataDescription[i] >> 8);
+    }
+    if (dataIn->cbData)
+        memcpy(p, dataIn->pbData, dataIn->cbData);
+
+    // Needs the finished header in out. GCM takes nonce, authenticated data and text in that order,
+    // and the tag comes last. The text is encrypted in place, which overwrites the plain bytes.
     gcm_aes256_ctx ctx;
     gcm_aes256_set_key(&ctx, key);
     gcm_aes256_set_iv(&ctx, kNonce, out + kHeader);
-    gcm_aes256_update(&ctx, aad.size(), aad.data());
-    gcm_aes256_encrypt(&ctx, plain.size(), out + kHeader + kNonce, plain.data());
-    gcm_aes256_digest(&ctx, kTag, out + kHeader + kNonce + plain.size());
+    Aad(&ctx, out, optionalEntropy);
+    gcm_aes256_encrypt(&ctx, sealed, body, body);
+    gcm_aes256_digest(&ctx, kTag, body + sealed);
     memset(&ctx, 0, sizeof ctx);
     memset(key, 0, sizeof key);
-    memset(plain.data(), 0, plain.size());
     dataOut->cbData = DWORD(total);
     dataOut->pbData = out;
     return TRUE;
@@ -224,48 +234,48 @@
     if (!UserKey(key))
         return FALSE;
     size_t sealed = n - kHeader - kNonce - kTag;
-    std::vector<uint8_t> plain(sealed);
-    std::vector<uint8_t> aad = Aad(in, optionalEntropy);
+    // Takes the whole plain part and later becomes the caller's block, so it is larger than the
+    // data by the length bytes and the description.
+    auto* out = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, sealed));
+    if (!out) {
+        memset(key, 0, sizeof key);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     gcm_aes256_ctx ctx;
     gcm_aes256_set_key(&ctx, key);
     gcm_aes256_set_iv(&ctx, kNonce, in + kHeader);
-    gcm_aes256_update(&ctx, aad.size(), aad.data());
-    gcm_aes256_decrypt(&ctx, sealed, plain.data(), in + kHeader + kNonce);
+    Aad(&ctx, in, optionalEntropy);
+    gcm_aes256_decrypt(&ctx, sealed, out, in + kHeader + kNonce);
     uint8_t tag[kTag];
     gcm_aes256_digest(&ctx, kTag, tag);
     memset(&ctx, 0, sizeof ctx);
     memset(key, 0, sizeof key);
     bool authentic = memeql_sec(tag, in + kHeader + kNonce + sealed, kTag);
-    uint32_t descBytes =
-        uint32_t(plain[0]) | uint32_t(plain[1]) << 8 | uint32_t(plain[2]) << 16 | uint32_t(plain[3]) << 24;
+    uint32_t descBytes = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
     // Wrong entropy, another key and altered bytes end here alike. sealed is at least 4, so the
     // subtraction cannot wrap.
     if (!authentic || descBytes % 2 || descBytes > sealed - 4) {
-        memset(plain.data(), 0, plain.size());
+        memset(out, 0, sealed);
+        LocalFree(out);
         return Fail(ERROR_INVALID_DATA);
     }
+    // The description is read out before the data moves over it.
+    if (description) {
+        auto* desc = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, descBytes + 2));
+        if (!desc) {
+            memset(out, 0, sealed);
+            LocalFree(out);
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        for (size_t i = 0; i < descBytes / 2; ++i)
+            desc[i] = char16_t(out[4 + 2 * i] | out[5 + 2 * i] << 8);
+        desc[descBytes / 2] = 0;
+        *description = desc;
+    }
+    // The data goes to the front of the block, and what is left behind it is cleared.
     size_t dataBytes = sealed - 4 - descBytes;
-    // dataBytes may be 0, for which LocalAlloc still returns a block, so null below does mean
-    // failure.
-    auto* out = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, dataBytes));
-    LPWSTR desc = nullptr;
-    if (out && description) {
-        desc = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, descBytes + 2));
-        if (desc) {
-            for (size_t i = 0; i < descBytes / 2; ++i)
-                desc[i] = char16_t(plain[4 + 2 * i] | plain[5 + 2 * i] << 8);
-            desc[descBytes / 2] = 0;
-        }
-    }
-    if (!out || (description && !desc)) {
-        LocalFree(out);
-        memset(plain.data(), 0, plain.size());
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    memcpy(out, plain.data() + 4 + descBytes, dataBytes);
-    memset(plain.data(), 0, plain.size());
-    if (description)
-        *description = desc;
+    memmove(out, out + 4 + descBytes, dataBytes);
+    memset(out + dataBytes, 0, sealed - dataBytes);
     dataOut->cbData = DWORD(dataBytes);
     dataOut->pbData = out;
     return TRUE;
